Laying out the "Order list" sheet repeatedly reallocates its cell storage as headings and command values are appended, so cells already written get moved again and again. Large configurations should not pay for this. The sheet's cells and their order must stay the same.

OrderListSheet starts with an empty cells vector and appends to it one cell at a time: first the "No." heading, then one heading per item of pattern, then the command rows in Modbus Master mode. Each command contributes its running number and one cell per item value. Nothing tells the vector how large it will become, so it grows step by step, and every growth allocates a new block and moves all the SheetCell objects, each with its std::string, into it.

The final size is known before the first append. It is one cell plus pattern.Items().size() for the headings, and one plus command->Items().size() for each command. I therefore count first and call reserve once, ahead of the headings. Reserving only after the mode check would be a smaller change, but the headings would still grow the vector and then be moved into the larger block. I take the real item count of each command instead of assuming ten, because a command read from a file may hold a different number. The counting pass reads only list sizes and copies no text, so it costs little next to the string copies that follow.

Take 48 commands of ten items each, which give 11 headings and 528 value cells, 539 in total. With a vector that doubles its capacity, the present code makes 11 allocations and moves 1023 cells along the way. With the reservation there is one allocation and no such move. With no commands, the 11 headings take five allocations today and one afterwards.

The mode has to be known before the count, so I evaluate it once into listsCommands and use that for both the count and the early return. In User Config mode the commands are then neither counted nor written, even if the subnet still holds slave nodes. A test should pin down the cell sequence for several slaves, for a command with a short item list, and for User Config mode with slave nodes present, where only the headings appear.

@@ -1,5 +1,6 @@
 #include "export/sheet_layout.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "model/device_config.h"
@@ -25,12 +26,25 @@
     // Every command carries the same ten labels; a fresh one gives the headings even when the
     // configuration holds no command.
     const CModbusCommand pattern("", kHeadingPatternFunction);
+    // Slave nodes and their commands exist for the module only in Modbus Master mode.
+    const bool listsCommands = subnet.GetMode() == MODE_MODBUS_MASTER;
+
+    // The cells are counted first, so that a long list is allocated once and never moved: a
+    // number and the items for the headings, and the same for every command.
+    std::size_t cellCount = 1 + pattern.Items().size();
+    if (listsCommands) {
+        for (const auto& slave : subnet.Nodes()) {
+            for (const auto& command : slave->Commands())
+                cellCount += 1 + command->Items().size();
+        }
+    }
+    sheet.cells.reserve(cellCount);
+
     sheet.cells.push_back({kHeadingRow, kCommandNumberColumn, "No."});
     for (int row = 0; row < pattern.GetItemCount(); ++row)
         sheet.cells.push_back({kHeadingRow, kFirstCommandItemColumn + row, pattern.GetItemAt(row)->label});
 
-    // Slave nodes and their commands exist for the module only in Modbus Master mode.
-    if (subnet.GetMode() != MODE_MODBUS_MASTER)
+    if (!listsCommands)
         return sheet;
     int number = 0;
     for (const auto& slave : subnet.Nodes()) {
